Stock-card lines carry the item code, stock location and inventory code with whatever blanks the charged row has around them, and a blank-filled inventory code misses the request windows' "CS" default. Post these codes without surrounding blanks, so padded rows give clean stock-card lines.

commonPositions copies the codes of a StockCardItem into the component's argument list exactly as they arrive. A chargeCode of "1205 " goes out at position 3 with its trailing blank, and location and inventoryCode are passed on in the same way. The component uses the item code and the location to find the stock it reduces, so a padded code probably finds no item and the post is refused. How strictly the component compares codes still has to be checked, but a line with clean codes is right either way. appendRequestStockCard has a related gap: it tests inventoryCode.isEmpty(), so a code made up of two blanks counts as a real code and "CS" is not filled in.

I trim in commonPositions because the plain and the marked line both take their leading positions from it. A charge and its reversal then carry the same codes, whichever form posts them. Trimming in each request window would repeat the rule in the in-patient, out-patient and receivables saves, and the result supplies and the cancellation would need it as well. GetSocializedPrice already trims its IDs, so posting follows a rule that the pricing side has. I leave the hospital, admission and slip numbers, the remarks and the room as they are, because they are not the codes this change is about.

The default needs its own adjustment, because appendRequestStockCard decides on "CS" before commonPositions runs. If only commonPositions trimmed, an inventoryCode of two blanks would pass the isEmpty() test and then be posted as an empty text. Testing the trimmed code closes that case. A caller that uses AppendStockCard directly gets no default, so a blank-only inventory code now reaches positions 16 and 17 as an empty text. Blanks inside a code stay, since trimmed() removes whitespace only at the ends.

Take a request line with chargeCode "1205 ", location "117 " and an inventoryCode of two blanks. Today positions 3 and 12 hold "1205 " and "117 ", and positions 16 and 17 hold the two blanks. Afterwards they hold "1205", "117" and "CS" twice. A line with "1205", "117" and "CS" gives the same arguments before and after. A test should pin down the padded line in both the plain and the marked form, and the blank-only inventory code through appendRequestStockCard.

@@ -33,11 +33,16 @@
 QVariantList commonPositions(db::Connection& conn, const StockCardItem& item,
                              const QString& actingEmployee)
 {
+    // The item, location and inventory codes are posted without surrounding blanks, as
+    // GetSocializedPrice trims its IDs: a charged row may hold them padded.
+    const QString chargeCode = item.chargeCode.trimmed();
+    const QString location = item.location.trimmed();
+    const QString inventoryCode = item.inventoryCode.trimmed();
     // The order is the component's argument order; the inventory code fills both positions 16 and
     // 17.
     return {item.hospNum,
             item.idNum,
-            item.chargeCode,
+            chargeCode,
             stamp(conn.serverNow()),
             item.refNum,
             item.quantity,
@@ -46,12 +51,12 @@
             actingEmployee,
             "PRN",
             item.remarks,
-            item.location,
+            location,
             QString(),
             item.room,
             0,
-            item.inventoryCode,
-            item.inventoryCode};
+            inventoryCode,
+            inventoryCode};
 }
 
 } // namespace
@@ -75,7 +80,8 @@
                                              "cannot be taken out of stock."),
                               QStringLiteral("AppendStockCard"));
     // `item` is taken by value, so the default code "CS" changes only this copy.
-    if (item.inventoryCode.isEmpty())
+    // A code of blanks alone counts as none: commonPositions would trim it to an empty text.
+    if (item.inventoryCode.trimmed().isEmpty())
         item.inventoryCode = QStringLiteral("CS");
     AppendStockCard(*stock, conn, item, actingEmployee);
 }
